The keys for viewport size, depth of view, camera mode, light mode and shading mode only step forward. A player who goes one value too far has to step through the rest to get back, which takes seven more presses for depth of view. Holding Shift with any of these five keys should step to the previous value, wrapping round at the ends, with the usual message for the value reached. Without Shift they should behave as today. The keys that change display options are also scattered among the other typed keys, and should be handled together.

Five typed keys choose among more than two values: F4 for the viewport size, F5 for the depth of view, F6 for the camera mode, F7 for the light mode and F8 for the shading mode. Each of them only moves forward. F6, F7 and F8 compute the current mode plus 1, modulo 4. F4 adds 1 and returns to 0 when it reaches VIEWPORT_SIZES. F5 adds 100 to the depth until it reaches 1000, and then returns to 0, which means infinite. None of them looks at Shift, so pressing Shift with one of these keys does exactly what the plain key does.

The cost of going too far is highest for the depth of view. Its values are infinite and then 300 to 900 in steps of 100, which makes eight in all. A player who wanted 500 and has reached 600 must press F5 seven more times, passing through infinite on the way. The four-value settings need three more presses. For the camera it is more than a matter of counting, because each intermediate step also calls apply_camera_preset, so the view jumps through modes that the player did not ask for.

Shift is the natural modifier, because this code already uses it to change what a typed key means. The turn keys call demo_shift_held() to choose between a turn and a strafe. I want the same call here and not a direct look at the keyboard library's shift flags. demo_shift_held() belongs to the interface through which play reads its inputs, so a game being recorded or played back keeps a single source for them.

I considered separate keys for stepping back, but that would need new names in the key configuration and on the key card, and the function keys are all used up. I also considered setting the direction once per frame, before the typed keys are read. That would make every frame read Shift even when no such key is typed, and it would separate the decision from the key it belongs to. Reading Shift when one of the five keys is handled is simpler, and it matches the way the turn keys do it.

The direction goes into a small helper, step_way, which returns -1 while Shift is held and 1 otherwise. A second helper, step_value, applies that direction to a value from 0 to count - 1 and wraps round. It adds count before taking the remainder, because in C++ -1 % 4 is -1, and a negative mode would then index the message tables out of bounds. With that addition the result stays between 0 and count - 1 for any starting value in that range.

Take light_mode at 2. Today F7 gives (2 + 1) % 4, which is 3, with or without Shift. With step_value the plain key gives (2 + 1 + 4) % 4, which is still 3, while Shift gives (2 - 1 + 4) % 4, which is 1. At the lower end, light_mode 0 with Shift gives (0 - 1 + 4) % 4, which is 3. Going forward from 3 gives 8 % 4, which is 0, as the present expression does.

The viewport key today uses a comparison instead of a remainder, but for sizes 0 to 3 the two give the same results. From 3 the comparison selects 0, and (3 + 1 + 4) % 4 is 0 as well. I keep VIEWPORT_SIZES as its count and name the literal 4 of the other three settings OPTION_MODES. The casts to int16_t for viewport_size and camera_mode stay, since those two fields are narrower than int.

The depth of view cannot use step_value directly, because its values are not consecutive: there is a gap between 0 and 300. I keep it as its own function and make it work both ways. From 0 it goes to 300 forward or to 900 backward; from any other depth it adds or subtracts 100. A result below 300 or above 900 becomes 0. Naming the nearest depth, the farthest depth and the step lets both directions share the same limits, so they cannot drift apart.

With the depth at 900, the present code computes 1000, which meets the test for 1000 or more, so the depth becomes 0. The new test finds that 1000 is greater than 900 and also gives 0. With the depth at 300 and Shift held, the new code computes 200, which is below 300, and the player gets infinite. The present code moves on to 400 from there, whether or not Shift is held. For the documented depths, which are 0 and 300 to 900, the plain key gives the same sequence under both tests.

The messages need no new texts. The camera, light and shading messages are looked up by the value just reached, so they name the right mode whichever way the key moved. The viewport message says only that the size changed, which is equally true of a step back. The depth message is built after the new depth is settled. For the camera, the preset must be applied for the mode reached, so apply_camera_preset still follows the assignment to camera_mode and still runs once per step.

The second half of the work is the layout of handle_typed_key. Its switch mixes the robot's moves, the screenshot and the level keys with eleven keys that change display_options, and those eleven are in no particular order. Adding a rule that covers only some of them would make that harder to follow. I therefore move every key that changes display_options into handle_option_key and have the default case pass unhandled scancodes to it. F1 and F12 stay where they are, because neither is a key for a display option.

The move does not change which key is acted on. No scancode appears in both switches, so the order in which the two functions look at it does not matter, and a scancode that neither of them knows still does nothing. The on and off switches keep their statements and their messages, and they do not read Shift. The local reference to display_options moves with its last users, which avoids leaving an unused variable in handle_typed_key.

There are two consequences for input beyond the keyboard. The pad types F6 for its Y button and counts either shoulder button as Shift, so a shoulder button with Y will step the camera back without any extra work. Also, a typed option key with several values now asks for the state of Shift, which a recording may note. The settings concerned affect the view and not the rules, so I expect demos recorded earlier to replay with the same outcome, but this still has to be checked with an existing demo.

A test should go once round each of the five settings with Shift held and check the value and the message at every step, with special attention to the step from 0. For the depth of view this means infinite, 900, down to 300, and infinite again. It should also check that a forward step followed by a backward step returns to the starting value, that the plain keys keep their present order, and that Shift with an on or off switch such as F3 still simply switches it. For the camera, it should check that going back from mode 0 applies the preset of mode 3.

@@ -24,6 +24,11 @@
 
 const int MESSAGE_TICKS = 100;
 const int HIGHEST_LEVEL_NUMBER = 21;    /* the level keys step no further */
+const int OPTION_MODES = 4;     /* modes of the camera, of the light and of the shading */
+/* The depths of view the key steps through, in world units, beside the infinite one. */
+const int NEAREST_DEPTH = 300;
+const int FARTHEST_DEPTH = 900;
+const int DEPTH_STEP = 100;
 /* Undo held: the first step at the press, then after UNDO_REPEAT_DELAY ticks one every
    UNDO_REPEAT_TICKS, some seven a second. The keyboard's own repeat is not used: its rate is the
    desktop's, and much faster. */
@@ -66,6 +71,20 @@
     std::vsnprintf(options_text, sizeof options_text, format, args);
     va_end(args);
     say(a, options_text);
+}
+
+/* The way a key steps through an option's values: 1, on to the next, or -1, back to the one
+   before, while Shift is held. */
+int step_way()
+{
+    return demo_shift_held() ? -1 : 1;
+}
+
+/* The value a step away from `value` among 0..count - 1, the last and the first being
+   neighbours. */
+int step_value(int value, int count)
+{
+    return (value + step_way() + count) % count;
 }
 
 void switch_slow_motion(PlayActions &a)
@@ -80,11 +99,16 @@
         console_printf(_("Cannot allocate timer"));
 }
 
+/* The infinite depth, 0, lies between the farthest and the nearest, whichever way the key steps. */
 void step_depth_of_view(PlayActions &a)
 {
     DisplayOptions &o = display_options;
-    o.depth_of_view = o.depth_of_view == 0 ? itofix(300) : o.depth_of_view + itofix(100);
-    if (o.depth_of_view >= itofix(1000))
+    const int way = step_way();
+    if (o.depth_of_view == 0)
+        o.depth_of_view = itofix(way > 0 ? NEAREST_DEPTH : FARTHEST_DEPTH);
+    else
+        o.depth_of_view += way * itofix(DEPTH_STEP);
+    if (o.depth_of_view < itofix(NEAREST_DEPTH) || o.depth_of_view > itofix(FARTHEST_DEPTH))
         o.depth_of_view = 0;
     if (o.depth_of_view == 0)
         say(a, N_("Depth of view: infinite"));
@@ -154,9 +178,61 @@
     add_action(a, ACTION_MOVE, demo_shift_held() ? strafe : plain);
 }
 
+/* The keys that change display_options. An option of more than two values steps on to the next,
+   or back to the one before while Shift is held; the others switch on and off. Any other key
+   does nothing. */
+void handle_option_key(PlayActions &a, int scancode)
+{
+    DisplayOptions &o = display_options;
+    switch (scancode) {
+    case KEY_F4:
+        o.viewport_size = (int16_t)step_value(o.viewport_size, VIEWPORT_SIZES);
+        say(a, N_("Changed viewport size"));
+        break;
+    case KEY_F5:
+        step_depth_of_view(a);
+        break;
+    case KEY_F6:
+        o.camera_mode = (int16_t)step_value(o.camera_mode, OPTION_MODES);
+        apply_camera_preset(o.camera_mode);
+        say(a, camera_mode_messages[o.camera_mode]);
+        break;
+    case KEY_F7:
+        o.light_mode = step_value(o.light_mode, OPTION_MODES);
+        say(a, light_mode_messages[o.light_mode]);
+        break;
+    case KEY_F8:
+        o.shading_mode = step_value(o.shading_mode, OPTION_MODES);
+        say(a, shading_mode_messages[o.shading_mode]);
+        break;
+    case KEY_F2:
+        switch_slow_motion(a);
+        break;
+    case KEY_F3:
+        o.debug_info = !o.debug_info;
+        say(a, o.debug_info ? N_("Debug info on") : N_("Debug info off"));
+        break;
+    case KEY_F11:
+        o.sound_off = !o.sound_off;
+        say(a, o.sound_off ? N_("Sound off") : N_("Sound on"));
+        break;
+    case KEY_B:
+        switch_music();
+        break;
+    case KEY_M:
+        o.map_panel_shown = !o.map_panel_shown;
+        break;
+    case KEY_L:
+        o.map_heights = !o.map_heights;
+        say(a, o.map_heights ? N_("Map heights on") : N_("Map heights off"));
+        break;
+    default:
+        break;
+    }
+}
+
 void handle_typed_key(PlayActions &a, int scancode)
 {
-    DisplayOptions &o = display_options;
     switch (scancode) {
     case KEY_LEFT:
         push_turn(a, MOVE_TURN_LEFT, MOVE_STRAFE_LEFT);
@@ -176,45 +252,8 @@
     case KEY_F1:
         toggle_f1_panel();
         break;
-    case KEY_F4:
-        o.viewport_size = (int16_t)(o.viewport_size + 1 >= VIEWPORT_SIZES ? 0 : o.viewport_size + 1);
-        say(a, N_("Changed viewport size"));
-        break;
-    case KEY_B:
-        switch_music();
-        break;
-    case KEY_M:
-        o.map_panel_shown = !o.map_panel_shown;
-        break;
-    case KEY_F6:
-        o.camera_mode = (int16_t)((o.camera_mode + 1) % 4);
-        apply_camera_preset(o.camera_mode);
-        say(a, camera_mode_messages[o.camera_mode]);
-        break;
-    case KEY_F11:
-        o.sound_off = !o.sound_off;
-        say(a, o.sound_off ? N_("Sound off") : N_("Sound on"));
-        break;
     case KEY_F12:
         say(a, take_screenshot());
-        break;
-    case KEY_F2:
-        switch_slow_motion(a);
-        break;
-    case KEY_F3:
-        o.debug_info = !o.debug_info;
-        say(a, o.debug_info ? N_("Debug info on") : N_("Debug info off"));
-        break;
-    case KEY_F5:
-        step_depth_of_view(a);
-        break;
-    case KEY_F7:
-        o.light_mode = (o.light_mode + 1) % 4;
-        say(a, light_mode_messages[o.light_mode]);
-        break;
-    case KEY_F8:
-        o.shading_mode = (o.shading_mode + 1) % 4;
-        say(a, shading_mode_messages[o.shading_mode]);
         break;
     case KEY_F9:
         step_level(a, -1);
@@ -234,11 +273,8 @@
         if (demo_mode == DEMO_OFF || demo_mode == DEMO_RECORD)
             pause_requested = true;
         break;
-    case KEY_L:
-        o.map_heights = !o.map_heights;
-        say(a, o.map_heights ? N_("Map heights on") : N_("Map heights off"));
-        break;
     default:
+        handle_option_key(a, scancode);
         break;
     }
 }
